The tick tests unregister a window from the price updater only after the feeding thread has finished. In the running program a window can close while ticks are still arriving, and it may be destroyed as soon as unregistering returns. Cover that case: a listener that leaves in mid-stream gets no further tick, while another listener of the same instrument keeps receiving them.

The existing tick case joins the `network` thread, pumps events until the board has 2 rows, and only then calls `updator.UnregisterAll(&board)`. By that point nobody calls `OnTick` any more, so the call meets no competing delivery. The header of `GUIPriceUpdator` promises more than this. Once `UnregisterAll` returns, no delivery to the listener is in progress and the owner may destroy it. That promise matters when a window closes during trading, and it needs a feeder that is still running.

I want a listener that records deliveries directly. `PanelTick` re-emits each tick as a queued signal, so its table says when a tick is drawn, not when the updater hands it over. A row count also stays at 2 however many ticks arrive for the two instruments. A small `ToUpdate` implementation with an atomic counter shows each delivery on the thread that makes it. It sets `active` itself, because the updater delivers to active listeners only. I mark it `final` because `ToUpdate` has a protected, non-virtual destructor and nobody should delete the counter through a base pointer.

The new case registers `leaving` for `kStock` and `kEtf`, and `staying` for `kStock` alone. The feeder alternates the two instruments until it is told to stop, rather than sending a fixed number of ticks, since a short fixed run could be over before the main thread unregisters. It yields after each tick so that `UnregisterAll` gets a fair chance at the updater's lock. The main thread waits until `leaving` has received something, unregisters it, and reads its count. It then waits for 100 more ticks on `staying`, which proves that the stream outlives the departure.

Suppose `leaving` stands at 40 when `UnregisterAll` returns, and `staying` stands at 20 when it is read just after. The case then waits until `staying` reaches at least 120 and expects `leaving` to be still at 40. If the `kEtf` registration survived, the alternating feeder would push `leaving` well past 40 in that time. In the present case the same fault goes unnoticed, because no tick follows `UnregisterAll(&board)`. The listener counts at the end pin down the bookkeeping too: 1 for `kStock` and 0 for `kEtf`.

Both waits go through `Pump`, whose result I keep in a variable and check after the join. A failed wait therefore still stops and joins the feeder instead of destroying a joinable `std::thread`. One limit remains: a fault that lets just a single in-flight delivery slip past `UnregisterAll` depends on timing, so this case would probably catch it only in some runs. A listener that stays registered for either instrument is caught reliably.

@@ -31,6 +31,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Counts the ticks handed to it, on the thread that delivers them.
+class CountingListener final : public ToUpdate
+{
+public:
+    CountingListener() { active.store(true); }
+    void UpdatePrice(const Tick&) override { ++ticks; }
+
+    std::atomic<int> ticks{0};
+};
 
 // Orders, fills, funds and positions produced on a worker thread (as the
 // algorithmic-order thread and the network thread produce them) reach the
@@ -89,4 +99,38 @@
     updator.UnregisterAll(&board);
 }
 
+// A window closes while ticks keep arriving: once UnregisterAll returns it
+// gets none of them, and the instrument's other listener still does.
+TEST(ViewsFromAnotherThread, NoTickAfterUnregisteringInMidStream)
+{
+    Desk desk;
+    GUIPriceUpdator updator;
+    CountingListener leaving;
+    CountingListener staying;
+    updator.Register(kStock, &leaving);
+    updator.Register(kEtf, &leaving);
+    updator.Register(kStock, &staying);
+    std::atomic<bool> stop{false};
+    std::thread network([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            Tick tick;
+            tick.Instrument = i % 2 ? kStock : kEtf;
+            updator.OnTick(tick);
+            std::this_thread::yield();
+        }
+    });
+    const bool arrived = Pump([&] { return leaving.ticks.load() > 0; });
+    updator.UnregisterAll(&leaving);
+    const int received = leaving.ticks.load();
+    const int before = staying.ticks.load();
+    const bool wentOn = Pump([&] { return staying.ticks.load() >= before + 100; });
+    stop.store(true);
+    network.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(wentOn) << "the other listener keeps its ticks";
+    EXPECT_EQ(leaving.ticks.load(), received);
+    EXPECT_EQ(updator.ListenerCount(kStock), 1u);
+    EXPECT_EQ(updator.ListenerCount(kEtf), 0u);
+}
+
 } // namespace
